Quads drawn as 3D already cull the way the default render state says, but they ignore its depth values. If a game switches the default depth test or depth writes off, or picks another depth function, its 3D quads still draw with the renderer's own choice and disagree with the meshes around them. 3D quads should follow the default state's depth test, depth writes and depth function too, without gaining a test or write that the renderer withholds. Also, a depth function left behind by a custom command's callback should no longer leak into later draws.

The default render state holds the values that a draw runs with when no block of its own sets them. Its header promises this for meshes, and says that code may change the values between draws, for example from a custom command. A quad command carries a texture, a program state and a blend function but no state block, so a quad drawn as 3D has only the renderer's choice or the default state to go by.

In `drawBatch` the quads follow the default state only in part. The code reads `defaults` from `RenderState::StateBlock::getDefaultState()` and derives `cull` from `batch3D_ && defaults.cullFace`, so culling is honoured for 3D batches. The same `Values` object also holds `depthTest`, `depthWrite` and `depthFunction`, and this part of the code reads none of them. The batch draws with whatever depth state the renderer set earlier.

That gap matters when quads and meshes share a scene. Suppose a game sets the default depth function to `LEQUAL` so that a decal lying exactly on a floor is visible. A mesh decal whose material sets no depth function passes the test at equal depth. A 3D quad used for the same purpose is compared with `GL_LESS`. With 0.5 stored in the depth buffer and an incoming depth of 0.5, `GL_LESS` rejects the fragment and `GL_LEQUAL` accepts it, so the mesh shows and the quad does not.

The rule I want is that the default state may narrow the renderer's depth test and writes but never widen them. `depthTest_` and `depthWrite_` record what the renderer wants for the bucket and the command. A transparent 3D quad must not write depth merely because the default state has depth writes on, which is its start value. So I combine each recorded flag with the default's flag by a logical and, and take the function directly from the default state.

With concrete values, an opaque 3D quad at global order 5 has test and write both recorded as true. If the default state has depth writes off, the quad writes depth today; under the new rule it draws with test on, write off and `GL_LESS`. A transparent quad at the same order has test true and write false recorded, and with the default's writes on it still gets write false. With the start values of the default state, which are test on, writes on and `LESS`, both quads get exactly the recorded flags and `GL_LESS`.

I could instead fold the default values into `depthTest_` and `depthWrite_` where the command's flags are evaluated. I decide against that because the record is also what is put back after meshes and callbacks. A callback marked as 3D would then find a different depth test than it finds today, although only quads are meant to change. It would also be awkward for a callback that changes the default state, because the record would already hold the old values when the next command compares against it.

Reading the default state at the draw avoids both problems, and culling already works that way. The batch is drawn late, so I have to consider whether the default could change between gathering the quads and drawing them. Meshes, callbacks and groups flush first, as the comment at the top of the file says, so quads queued before a callback are drawn with the default state as it was before that callback ran. Quads after it see the new values.

The narrowed state must not outlive the batch. If it stayed in GL, a custom command that follows a 3D batch would start with, say, `GL_LEQUAL` or with depth writes off, which its author has no reason to expect. I therefore put the renderer's state back directly after `glDrawElements`. The state cache skips a call whose value has not changed, so with the start values this costs no GL calls; with other values it costs a few calls per 3D batch, which is small next to the draw.

Putting the state back relies on a clear idea of what the renderer's state is, and here the present code is inconsistent. `restoreStateAfterMeshes` sets the depth test, the depth writes and `GL_LESS`. The code after a custom callback invalidates the cache and sets only the test and the writes, although its comment says that it brings GL back to what the renderer assumes. The depth function is missing there.

As an example, take a callback that leaves `GL_ALWAYS` behind. Today a 3D quad drawn next keeps `GL_ALWAYS` and shows through nearer geometry, unless a mesh in between leads to the fuller restore. With the function included in the restore, `GL_LESS` is sent to GL after the callback, and a following 3D batch then sets the default state's function for itself. `CustomCommand` already documents that the state a callback leaves is not trusted afterwards, so no caller should depend on the leak.

I describe a depth state as a small file-local struct of test, write and function, with one function that applies it. One helper builds the renderer's own state, always with `GL_LESS`, and another builds the state for 3D quads. The mesh restore, the callback restore and the end of a batch then share one definition and cannot drift apart again. The struct and its helpers belong in the anonymous namespace because no other file needs them.

The default state names its depth function with the `DepthFunction` enum, so it has to be translated to the GL constant. A switch over all eight values is clearer than a chain of conditionals, and it lets the compiler warn if a value is added to the enum later. The return after the switch yields `GL_LESS`, the renderer's ordinary function. A similar translation probably exists where meshes apply their state, but nothing in the header declares one that I could call.

2D batches are left alone. They have `batch3D_` false, so neither the narrowing nor the put-back runs for them, just as they do not cull. One combination deserves a thought: with the default depth test off and depth writes on, GL writes no depth at all, because disabling the test disables the writes too. That is how GL treats a mesh with the same flags, so the two kinds of draw agree and I add no special case.

A test needs a GL context, since none of this changes which commands run or how they are counted. It should set the default depth function to `LEQUAL`, draw a 3D quad at the depth already stored, and expect its colour. A custom command queued after the quad should read `GL_LESS` back from GL, and a transparent quad should leave the depth buffer untouched while the default's writes are on. One more case should let a callback leave `GL_ALWAYS` and check that a farther 3D quad stays hidden. Each test should call `resetDefaultState` at its end, because that state is shared.

@@ -4,6 +4,8 @@
  * command stands. Quads are transformed on the CPU and gathered in vertices_ until flush draws
  * them, and meshes, callbacks and groups flush first so that drawing order holds. depthTest_ and
  * depthWrite_ record the depth state the renderer wants, which it puts back after foreign draws.
+ * A batch of 3D quads draws with that state narrowed by the default render state; the recorded
+ * one is put back as soon as the batch is drawn.
  * Until initGLObjects has run with a context, render only orders, batches, counts and logs.
  */
 #include "engine/renderer/Renderer.h"
@@ -26,6 +28,55 @@
 
 namespace engine {
 namespace {
+
+// The GL constant of a render state's depth function.
+GLenum toGLDepthFunction(RenderState::DepthFunction function) {
+  switch (function) {
+    case RenderState::DepthFunction::NEVER:
+      return GL_NEVER;
+    case RenderState::DepthFunction::LESS:
+      return GL_LESS;
+    case RenderState::DepthFunction::EQUAL:
+      return GL_EQUAL;
+    case RenderState::DepthFunction::LEQUAL:
+      return GL_LEQUAL;
+    case RenderState::DepthFunction::GREATER:
+      return GL_GREATER;
+    case RenderState::DepthFunction::NOTEQUAL:
+      return GL_NOTEQUAL;
+    case RenderState::DepthFunction::GEQUAL:
+      return GL_GEQUAL;
+    case RenderState::DepthFunction::ALWAYS:
+      return GL_ALWAYS;
+  }
+  return GL_LESS;
+}
+
+// Everything GL needs to know about depth for one draw.
+struct DepthState {
+  bool test;
+  bool write;
+  GLenum function;
+};
+
+// The renderer's own state for the recorded flags: what callbacks find, and what GL goes back to
+// after meshes, callbacks and batches of 3D quads. The function is always GL_LESS.
+DepthState rendererDepthState(bool depthTest, bool depthWrite) { return {depthTest, depthWrite, GL_LESS}; }
+
+// The state a batch of 3D quads draws with. The default render state can switch the test or the
+// writes off but never on: a transparent quad writes no depth although the default state, as it
+// starts, has depth writes on. The function is the default state's.
+DepthState depthStateFor3DQuads(bool depthTest, bool depthWrite, const RenderState::StateBlock::Values& defaults) {
+  return {depthTest && defaults.depthTest, depthWrite && defaults.depthWrite,
+          toGLDepthFunction(defaults.depthFunction)};
+}
+
+// Goes through the state cache, so values that GL already has cost no call.
+void applyDepthState(const DepthState& state) {
+  gl::setDepthTest(state.test);
+  gl::setDepthWrite(state.write);
+  gl::setDepthFunc(state.function);
+}
 
 // x' = M · (x, 1) without the fourth row: quad vertices are affine.
 Vec3 transformAffine(const Mat4& m, const Vec3& v) {
@@ -220,7 +271,8 @@
     depthTest = true;
   } else if (command->is3D()) {
     // A 3D command with a nonzero global order lies outside the 3D buckets, so its own flags
-    // decide: an opaque one at order 5 gets both test and write.
+    // decide: an opaque one at order 5 gets both test and write. For quads the default render
+    // state may still switch either off when the batch is drawn; the record does not show that.
     depthTest = true;
     depthWrite = !command->isTransparent();
   }
@@ -290,9 +342,7 @@
 void Renderer::restoreStateAfterMeshes() {
   meshStateApplied_ = false;
   // Blending is not restored here because drawBatch sets it, along with culling, for each batch.
-  gl::setDepthTest(depthTest_);
-  gl::setDepthWrite(depthWrite_);
-  gl::setDepthFunc(GL_LESS);
+  applyDepthState(rendererDepthState(depthTest_, depthWrite_));
   gl::setCullFace(false);
 }
 
@@ -314,10 +364,11 @@
   if (command->hasTransform()) {
     shared.matrixStack(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW).pop();
   }
-  // The callback may have changed anything: bring GL back to what the renderer assumes.
+  // The callback may have changed anything: bring GL back to what the renderer assumes, the depth
+  // function included, so that one left by this callback does not reach later draws. Culling and
+  // blending are set for each batch.
   gl::invalidateStateCache();
-  gl::setDepthTest(depthTest_);
-  gl::setDepthWrite(depthWrite_);
+  applyDepthState(rendererDepthState(depthTest_, depthWrite_));
 }
 
 void Renderer::processGroupCommand(GroupCommand* command) {
@@ -352,9 +403,14 @@
   Texture2D* texture = material.getTexture();
   gl::bindTexture2D(texture != nullptr ? texture->getName() : 0);
   gl::blendFunc(material.getBlendFunc().src, material.getBlendFunc().dst);
+  // Quads have no state block, so those drawn as 3D take depth and culling from the default
+  // render state. It is read at the draw: a callback that changes it flushed the quads queued
+  // before it, so they were drawn with the old values and later ones get the new.
+  const RenderState::StateBlock::Values& defaults = RenderState::StateBlock::getDefaultState()->getValues();
+  // 2D batches keep the renderer's depth state, which GL already has.
+  if (batch3D_) applyDepthState(depthStateFor3DQuads(depthTest_, depthWrite_, defaults));
   // 2D quads show both faces (a sprite flipped by a negative scale stays visible); quads
   // drawn as 3D cull as the default render state says.
-  const RenderState::StateBlock::Values& defaults = RenderState::StateBlock::getDefaultState()->getValues();
   bool cull = batch3D_ && defaults.cullFace;
   gl::setCullFace(cull);
   if (cull) {
@@ -384,6 +440,9 @@
   // The null pointer is offset 0 in the bound index buffer; the batch always starts at vertex 0,
   // so the fixed indices fit.
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batchQuadCount_ * 6), GL_UNSIGNED_SHORT, nullptr);
+  // The default state's depth values were for these quads only: a callback or a 2D batch that
+  // follows finds the recorded state again.
+  if (batch3D_) applyDepthState(rendererDepthState(depthTest_, depthWrite_));
 }
 
 }  // namespace engine
